When a query result has not fully arrived, its unloaded rows read as empty values. The production order then takes them in as blank seed bags and blank control wells, and goes out looking valid. The two loaders should refuse such a result with a message saying how many rows are missing and where. A load that fails should leave the order's list as it was. Posting should also refuse an order whose sequence was never set, as saving to a file already does. Complete results must give the same order and progress texts as today.

Both loaders walk a TXSQLRecordList from row 0 to Count and turn each row into an element of Message. Neither asks whether the row has been loaded. The record list creates a placeholder for every row as soon as the result structure arrives, and the pages fill those placeholders later. Until then a placeholder's Values vector is empty and every value read from it is null.

A null TXVariant converts to an empty string, so nothing fails. LoadSeedBags pushes an empty text as a seed bag number. LoadControls pushes an object whose well_position is empty. Its well_control is empty too, because an empty control info deliberately produces no "controlposition" prefix. That last rule is right for a loaded row with blank control info, but it makes an unloaded row look exactly like a legitimate one.

Take three seed bag rows where the first holds "1001", the third holds "1003" and the second has not been loaded. The present loop produces the list "1001", "", "1003" and shows progress up to (3 / 3). Under the new code LoadSeedBags throws an EXSQLError with the text "Tratamento: 1 de 3 linhas não carregadas (2)." before any progress is shown, and seed_bag_number_list stays as it was.

The controls behave the same way on a larger scale. With 40 control rows of which only the first 20 have arrived, today's control_list gets 20 good elements followed by 20 with two empty texts each. The new code refuses with "Controle: 20 de 40 linhas não carregadas (21-40)." Since pages fill consecutive positions, missing rows tend to come in runs, so a range says more than a bare count. I cap the text at five ranges followed by "..." so that a badly fragmented result still fits in a message box, while the count stays exact.

How to refuse is the main choice. The loaders return void and their declarations are fixed, so a result flag is out. They already have one way to fail, because FieldIndex throws EXSQLError when a column is missing. Using the same exception type keeps one failure path for "this result cannot be used". The Guarded helper that screens use shows e.what() and expects Windows-1252, so I convert the text with Utf8ToCp1252.

Skipping the unloaded rows would be the other obvious option, and it is worse. The order would simply be short of some seed bags or controls, and nobody would be told. Fetching the missing rows from here is not an option either, because the loaders receive a const record list and not the statement behind it.

For the test itself I look at each record and not at the list's Complete flag. A row counts as unloaded only when its State is rsPlaceholder and its Values vector is empty. Requiring both conditions means a record whose values were set locally is accepted whatever its state says. The per-row check also supplies the positions for the message, which a single flag could not do.

The check runs before the first element is built, so a refused result shows no progress. It comes after the column lookups, so a result without the expected column still raises the same field error as today. An empty result has no unloaded rows, passes the check and leaves the list an array with nothing appended, which matches the present loops when n is 0.

There is a second weakness in the same loops. They append directly to the array inside Message, so an exception halfway through leaves the rows handled so far in the order. The new routine copies the current list, appends to the copy and assigns it back once every row is done. The copy costs little, because Reset leaves both lists empty and a normal run loads each of them once. Calling a loader twice still appends, since the copy starts from what was already there.

The two loops differ only in the key, the progress label and how one row becomes an element. I therefore put the loop in one template that takes a function for the element and another for the progress text. SetProgress is private, so each loader passes a small lambda that captures this. The label plus the "(r / n)" counter produce the same strings as now, one per row and counting from 1, for example "Carregando Controle (3 / 40)". The replacement of a non-array value by an array moves into the template as well.

The remaining hole is in Send. Reset leaves -1 as the sequence to mark a message that was never filled, and SaveToFile refuses such a message. Send checks only the address, so with an address set it posts an order with sequence -1, an empty project number and empty lists. That is the same kind of bad order, leaving by the other route.

I express the condition once as IsFilled and use it in both places. It keeps all three parts of the SaveToFile condition. The check for an empty object still matters, because a missing sequence member reads as 0 and not as -1. The -1 becomes a named constant that Reset and IsFilled share, so the marker and its test cannot drift apart. SaveToFile keeps its own message and its order of checks.

In Send the new check comes after the address check, so a missing address still returns its own text even when the message is unfilled. The refusal returns through err with false, as the address refusal does, and nothing is posted. The chipper screen sets the sequence from the record's Id before it loads the lists, so a normal order is not affected.

Tests should pin a list with one unloaded row in the middle: the loader throws, the message names position 2, and the list keeps the entries from an earlier load. Another case should use more than five separate gaps, to check that the ranges stop at five and the count still covers every gap. A complete result should give the same elements and progress texts as before. For Send, a fresh object with an address must return false with a text in err, and the same object without an address must still report the missing address.

@@ -4,7 +4,9 @@
  * setters and the two loaders then fill them from project fields and database rows, and
  * MessageText renders the object for both Send and SaveToFile. After a post, CheckReply reads the
  * reply held by Comm into Success and LastMessage, which ShowOutcome reports. The sequence -1 left
- * by Reset marks a message that was never filled, and SaveToFile refuses it.
+ * by Reset marks a message that was never filled, and both Send and SaveToFile refuse it. The
+ * loaders refuse a record list with rows that no page has filled yet, because such rows read as
+ * null and would enter the order as empty texts.
  */
 #include "chipper/UTTavrin_Production_Create.h"
 
@@ -18,7 +20,86 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using json = nlohmann::json;
+
+namespace {
+
+// The sequence that Reset leaves; a message still holding it was never filled.
+constexpr int64_t kUnfilledSequence = -1;
+
+// Most position ranges named in the text about unloaded rows, so that it fits a message box.
+constexpr int kMaxRanges = 5;
+
+// The empty object is checked apart: its missing sequence reads as 0, not as kUnfilledSequence.
+bool IsFilled(const json& message) {
+    return message.is_object() && !message.empty() &&
+           TTavrin_JSON::Int(message, "production_order_sequence") != kUnfilledSequence;
+}
+
+// A row that no page has filled yet. A record whose values were set locally counts as loaded,
+// whatever its state.
+bool IsUnloaded(const TXSQLRecord& rec) {
+    return rec.State == rsPlaceholder && rec.Values.empty();
+}
+
+// Throws EXSQLError when rows has unloaded rows, with their number and positions counted from 1;
+// for example "Controle: 20 de 40 linhas não carregadas (21-40)."
+void RequireLoaded(const TXSQLRecordList& rows, const std::string& what) {
+    const int n = rows.Count();
+    int missing = 0;
+    int ranges = 0;
+    std::string positions;
+    int r = 0;
+    while (r < n) {
+        if (!IsUnloaded(rows.Record(r))) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < n && IsUnloaded(rows.Record(r)))
+            ++r;
+        missing += r - first;
+        // Ranges beyond the limit still count in missing.
+        if (++ranges > kMaxRanges)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(first + 1);
+        if (r - first > 1)
+            positions += "-" + std::to_string(r);
+    }
+    if (missing == 0)
+        return;
+    if (ranges > kMaxRanges)
+        positions += ", ...";
+    throw EXSQLError(Utf8ToCp1252(what + ": " + std::to_string(missing) + " de " + std::to_string(n) +
+                                  " linhas não carregadas (" + positions + ")."));
+}
+
+// Appends makeItem(record) for every row to the array under key and reports each row to progress.
+// The work is done on a copy, so an exception on the way leaves the list in message as it was.
+template <class TMakeItem, class TProgress>
+void AppendRows(json& message, const char* key, const TXSQLRecordList& rows, const std::string& label,
+                const TMakeItem& makeItem, const TProgress& progress) {
+    json list = message[key];
+    // Any non-array value under the key is replaced, so the push_back below always appends to an
+    // array.
+    if (!list.is_array())
+        list = json::array();
+    const int n = rows.Count();
+    for (int r = 0; r < n; ++r) {
+        list.push_back(makeItem(rows.Record(r)));
+        // The progress counts from 1; for example, the third of 40 rows shows (3 / 40).
+        progress(label + " (" + std::to_string(r + 1) + " / " + std::to_string(n) + ")");
+    }
+    message[key] = std::move(list);
+}
+
+} // namespace
 
 TXTavrin_Production_Create::TXTavrin_Production_Create() : TXObject("TXTavrin_Production_Create") {
     // Called here so that Message has every key from construction on; otherwise SaveToFile would
@@ -30,7 +111,7 @@
     // Replacing the whole object drops the list entries of an earlier order, so a second run does
     // not send the first run's seed bags or controls.
     Message = json::object();
-    Message["production_order_sequence"] = -1;
+    Message["production_order_sequence"] = kUnfilledSequence;
     Message["project_number"] = "";
     Message["production_type"] = "";
     Message["plate_type"] = -1;
@@ -77,14 +158,8 @@
 void TXTavrin_Production_Create::LoadControls(const TXSQLRecordList& rows) {
     const size_t poco = static_cast<size_t>(rows.Struct.FieldIndex("poco"));
     const size_t info = static_cast<size_t>(rows.Struct.FieldIndex("info_controle"));
-    json& list = Message["control_list"];
-    // Any non-array value under the key is replaced, so the push_back below always appends to an
-    // array.
-    if (!list.is_array())
-        list = json::array();
-    const int n = rows.Count();
-    for (int r = 0; r < n; ++r) {
-        const TXSQLRecord& rec = rows.Record(r);
+    RequireLoaded(rows, "Controle");
+    const auto makeItem = [poco, info](const TXSQLRecord& rec) {
         // A blank control info gives an empty well_control rather than the bare prefix; for
         // example, info "3" gives "controlposition3".
         const std::string control = Trim(rec.Value(info).AsString());
@@ -92,22 +167,20 @@
         item["well_position"] = TTavrin_JSON::String(rec.Value(poco).AsString());
         item["well_control"] =
             TTavrin_JSON::String(control.empty() ? std::string() : "controlposition" + control);
-        list.push_back(std::move(item));
-        // The progress counts from 1; for example, the third of 40 rows shows (3 / 40).
-        SetProgress("Carregando Controle (" + std::to_string(r + 1) + " / " + std::to_string(n) + ")");
-    }
+        return item;
+    };
+    AppendRows(Message, "control_list", rows, "Carregando Controle", makeItem,
+               [this](const std::string& text) { SetProgress(text); });
 }
 
 void TXTavrin_Production_Create::LoadSeedBags(const TXSQLRecordList& rows) {
     const size_t ncc = static_cast<size_t>(rows.Struct.FieldIndex("ncc"));
-    json& list = Message["seed_bag_number_list"];
-    if (!list.is_array())
-        list = json::array();
-    const int n = rows.Count();
-    for (int r = 0; r < n; ++r) {
-        list.push_back(TTavrin_JSON::String(rows.Record(r).Value(ncc).AsString()));
-        SetProgress("Carregando tratamento (" + std::to_string(r + 1) + " / " + std::to_string(n) + ")");
-    }
+    RequireLoaded(rows, "Tratamento");
+    const auto makeItem = [ncc](const TXSQLRecord& rec) {
+        return TTavrin_JSON::String(rec.Value(ncc).AsString());
+    };
+    AppendRows(Message, "seed_bag_number_list", rows, "Carregando tratamento", makeItem,
+               [this](const std::string& text) { SetProgress(text); });
 }
 
 std::string TXTavrin_Production_Create::MessageText() const {
@@ -121,6 +194,11 @@
         err = Utf8ToCp1252("Caminho para o SERVIDOR não informado.");
         return false;
     }
+    // Checked after the address, so a missing address keeps its own message.
+    if (!IsFilled(Message)) {
+        err = Utf8ToCp1252("Dados da Ordem de Produção não carregados.");
+        return false;
+    }
     // On a failed post err takes Comm's error text; the result returned is Comm.Ok as PostCreate
     // left it.
     if (!Comm.PostCreate(MessageText()))
@@ -129,8 +207,7 @@
 }
 
 bool TXTavrin_Production_Create::SaveToFile() {
-    if (!Message.is_object() || Message.empty() ||
-        TTavrin_JSON::Int(Message, "production_order_sequence") == -1) {
+    if (!IsFilled(Message)) {
         ShowError(Utf8ToCp1252("Dados JSON - Tavrin Production Order não carregado."));
         return false;
     }
